A TFormulaValue holding an array without rows counts as empty in some places but not in others. ValueKind, HasValue and TryToDouble raise the "is an array" error for it. Equals treats a scalar operand on its right as blank, so such an array, or a 1 x 1 array holding Empty, equals the number 5 one way round but not the other. A rowless array also equals a larger array whose first element is Empty.

Please make these methods read a rowless array as Empty, and make Equals give the same answer in either order, with blank values equal only to blank values.

A value of kind KindArrayValue may have no rows, either because its array pointer is null or because the array holds no row. IsSingleOrEmpty already accepts that state: it returns true when HasRows is false. ValueKind does not. It answers for scalars, then calls CheckSingle, which raises FormulaValueIsArray unless the value is exactly one by one. A caller who passes the IsSingleOrEmpty test and then asks for the kind therefore gets an error about an array, although there is no element at all.

HasValue has the same shape and the same fault. TryToDouble inherits it through ValueKind. Its first test refuses arrays when allowArray is false, but IsArray needs at least one row, so a rowless array passes that test under both settings and then raises in the switch expression. For TFormulaValue::CreateArray(nullptr), TryToDouble raises today with allowArray true and with allowArray false. That is awkward for a method whose result is meant to say whether the conversion worked, and the scalar Empty value gives true and 0 there.

Equals is worse, because it returns wrong answers silently. It asks whether a is a scalar but never asks the same about b. When a is an array, b is judged only by HasRows, and a scalar has no rows, so every scalar on the right is taken for an empty array. The operator == of the class forwards to Equals, so ordinary comparisons are affected too.

Take CreateArray(nullptr) as a and the number 5 as b. Both pEmpty and qEmpty are true, so the result is true. With the operands swapped, the scalar branch compares the kinds, finds them different and returns false. A 1 x 1 array holding Empty behaves the same way against 5: qEmpty is true, the first element is Empty, and the answer is true in one order and false in the other. Under the new rule the answer is false in all four cases.

The comparison between a rowless array and one with rows has a second weakness. It looks only at element (0, 0), so a row of Empty and 1 equals a rowless array although it plainly carries a number. I want blank to mean one of three things: the scalar Empty, an array without rows, or a single element that is Empty. A larger array is then not blank, even when all its elements are Empty. That is a deliberate change for such arrays, and it fits the element-by-element comparison, which already tells apart arrays of different sizes.

For Equals I first compare two scalars by kind and number, exactly as now. After that I work out blankness for both operands with one small local test. If either is blank, the result is whether both are. If neither is blank but one is a scalar, the result is false, which keeps the number 5 different from a 1 x 1 array holding 5. Whatever is left has rows on both sides, so the two dereferences that follow remain safe. I keep the test as a lambda inside the static member because it needs HasRows, IsOneByOne and First, and because no new declaration is then needed in the header.

I considered building the blank test on IsEmpty, but a boxed value made from an Empty single is probably not empty in its eyes, since it seems to look at the stored kind. Equals accepts such a box as equal to a rowless array today, and the local test keeps that. A missing argument is not blank: it stays equal to another missing argument, and it no longer equals a rowless array when it stands on the right.

For reading the kind, the fix belongs in ValueKind and not in CheckSingle. CheckSingle promises that an element exists, and its callers go on to use First, so relaxing it would let them dereference an absent row. ValueKind can answer Empty before it reaches that check. HasValue then becomes a comparison of ValueKind with Empty, which gives the same result as before for scalars and single elements. TryToDouble needs no new logic, because its Empty case already returns true with number set to 0.

Some cases must stay as they are. An array with several elements still raises in ValueKind, and so does an array with one row and no columns, because it has a row but is not one by one. In Equals that last array stays different from a rowless one. Any caller elsewhere that relies on the error for rowless arrays would notice the change. I think that is unlikely, but it still has to be checked. Several comments describe the old behaviour, so they need to say which methods accept a rowless array.

Tests should compare in both orders: a rowless array with Empty (equal), with 5 and with a missing argument (different), and a 1 x 1 array holding Empty with the same three. They should also pin that a rowless array differs from a row of Empty and 1. For the readers, ValueKind on CreateArray(nullptr) should give Empty, HasValue false, and TryToDouble true with 0 for both values of allowArray. A 1 x 2 array should still raise in ValueKind.

@@ -4,7 +4,8 @@
  * addresses, 3-D ranges and averages sit as one TSingleFormulaValue in a 1 x 1 array, and real
  * arrays use the same FValues field. FromSingle chooses between the two forms, and ScalarToSingle
  * leads back from the direct one. Accessors therefore ask IsScalar first and reach into First()
- * only after CheckSingle has proved that an element exists. Printing ends in
+ * only after CheckSingle has proved that an element exists. An array value may also have no rows;
+ * ToSingle, ValueKind, HasValue, TryToDouble and Equals read it as Empty. Printing ends in
  * TSingleFormulaValue::ToStringWith, where the format settings are picked at the time of the call.
  */
 #include "engine/foundation/FormulaValue.h"
@@ -450,8 +451,9 @@
 }
 
 // Scalars and rowless arrays raise here as well, since neither has an element. Callers that accept
-// scalars must test IsScalar first, and AsString on a number stops here before its kind is looked
-// at.
+// scalars must test IsScalar first, and callers that read a rowless array as Empty must test
+// HasRows first, as ToSingle and ValueKind do. AsString on a number stops here before its kind is
+// looked at.
 void TFormulaValue::CheckSingle() const {
     if (!IsOneByOne()) Raise(TEngineError::FormulaValueIsArray);
 }
@@ -503,16 +505,16 @@
 
 TFormulaValueKind TFormulaValue::ValueKind() const {
     if (IsScalar()) return static_cast<TFormulaValueKind>(FKind);
+    // CheckSingle would call a rowless array an array, although it has no element to offer.
+    if (!HasRows()) return TFormulaValueKind::Empty;
     CheckSingle();
     return First().Kind();
 }
 
-// A missing argument counts as a value. Arrays that are not 1 x 1 raise, so test those with
-// IsEmpty, which answers for them.
+// A missing argument counts as a value, a rowless array does not. Other arrays that are not 1 x 1
+// raise in ValueKind, so test those with IsEmpty, which answers for them.
 bool TFormulaValue::HasValue() const {
-    if (IsScalar()) return FKind != KindEmpty;
-    CheckSingle();
-    return !First().IsEmpty();
+    return ValueKind() != TFormulaValueKind::Empty;
 }
 
 bool TFormulaValue::IsEmpty() const {
@@ -590,7 +592,9 @@
 }
 
 // With allowArray false even a 1 x 1 array is refused, though boxed text is still read. With it
-// true, only 1 x 1 arrays convert: a larger one raises in ValueKind instead of returning false.
+// true, a 1 x 1 array converts like its element, while a larger one raises in ValueKind instead of
+// returning false. A rowless array is no array for IsArray, so it gives 0 like Empty whatever
+// allowArray says.
 bool TFormulaValue::TryToDouble(double& number, bool allowArray) const {
     number = 0;
     if (!allowArray && IsArray()) return false;
@@ -614,13 +618,19 @@
 }
 
 bool TFormulaValue::Equals(const TFormulaValue& a, const TFormulaValue& b) {
-    // Kind and number must both match, so the number 5 differs from a 1 x 1 array holding 5.
-    if (a.IsScalar()) return a.FKind == b.FKind && a.FNumber == b.FNumber;
-    const bool pEmpty = !a.HasRows();
-    const bool qEmpty = !b.HasRows();
-    if (pEmpty && qEmpty) return true;
-    if (pEmpty) return !(*b.FValues)[0].empty() && (*b.FValues)[0][0].IsEmpty();
-    if (qEmpty) return !(*a.FValues)[0].empty() && (*a.FValues)[0][0].IsEmpty();
+    // Between two scalars, kind and number must both match.
+    if (a.IsScalar() && b.IsScalar()) return a.FKind == b.FKind && a.FNumber == b.FNumber;
+    // Blank is the scalar Empty, an array without rows, or a single element that is Empty. A
+    // missing argument is not blank, and neither is a larger array that only starts with Empty.
+    const auto isBlank = [](const TFormulaValue& v) {
+        if (v.IsScalar()) return v.FKind == KindEmpty;
+        return !v.HasRows() || (v.IsOneByOne() && v.First().IsEmpty());
+    };
+    const bool aBlank = isBlank(a);
+    const bool bBlank = isBlank(b);
+    if (aBlank || bBlank) return aBlank && bBlank;
+    // A scalar has no rows to compare, and the number 5 differs from a 1 x 1 array holding 5.
+    if (a.IsScalar() || b.IsScalar()) return false;
     // From here on FKind plays no part, so a boxed text equals a 1 x 1 array holding the same
     // text.
     const TFormulaValueRows& p = *a.FValues;
